The hotkey watch misstates what is wrong. When the connection to the X server is lost, or the keyboard cannot be read at the start, the user is told that the server offers no way to watch for a key. A watch that could not be woken still starts. A failed reading after a layout change is forgotten, so the old key stays grabbed. When another program holds Alt+N with Shift or Ctrl, the message only guesses at Shift.

Please report each of these failures as a failure with its own reason, retry failed keyboard readings, and name the Shift and Ctrl combinations that are taken.

`run` has one message for every way in which it can end without being asked to. If `m_input.open()` fails, if the first `readKeyboard()` fails, or if the loop ends because `m_input.isLost()` has become true, control reaches the same `stateChanged` call. That call sets only a reason, so the status keeps its default, which `KeyMonitor::State` declares as `NotOffered`.

`NotOffered` means that the desktop lets no program watch keys. That fits a failed `open()`, because `X11Input` documents it as false where there is no display or one that cannot tell what is needed. It does not fit a connection that worked for an hour and then broke. `KeyMonitor::Status` already has `Failed` for the case that nobody refused and yet there is no hotkey, so the right status exists and `run` just does not use it.

The second weakness is in `readKeyboard`. It clears `m_keyboardHasChanged` before it asks the server, and `step` ignores the result and returns true. If the server gives no keyboard after a layout change, the flag is already gone, so the layout is not read again until another mapping event arrives. Meanwhile `m_keyboard` keeps the old key and the old modifier bits. At the start the same failure is final, because `run` gives up at once.

Third, `state()` knows more than it says. `m_refused` has one bit per mix of modifiers, yet when the plain mix is free and some other mix is refused, the text says "with further keys, such as Shift". The user who wants to resolve the conflict has to guess which combination is meant, and Shift may have nothing to do with it.

I start with `run`, which becomes a sequence of early returns. A failed `open()` keeps its present text and status. The end of the loop gets its own sentence about the lost connection, with status `Failed`. The return on `m_wish.stop` stays where it is, after `wait()`, so a requested end is still silent there.

The first reading no longer needs a special place. I set `m_keyboardHasChanged` before the loop, so `step` does the first reading in the same way as later ones. The alternative is a separate retry loop in front of the main loop, but it would have to repeat the waiting and the check for `stop`. With the flag, a watch that has no keyboard yet can still be stopped, since it sits in the same `wait()`.

For the retry to work, the flag must mean "a reading is due" rather than "an event has come". So `readKeyboard` clears it only after the server has answered, and `step` returns `m_keyboardHasChanged && readKeyboard()`. After a failure `step` returns false and the loop goes on to `wait()`. Returning true there would make the loop spin, asking a server that does not answer over and over without a pause.

`wait()` then needs a limit, because `m_letGoAt` is normally `Forever` and `remainingTime()` gives -1 for it, which makes `poll` wait without end. When the flag is still set at that point, a reading has just failed, so I take the earlier of `m_letGoAt` and a deadline 1000 milliseconds away. With `m_letGoAt` at `Forever` the timeout changes from -1 to about 1000. With 300 milliseconds left on `m_letGoAt` it stays at about 300, so held-back typing is not held any longer because of the retry. An event from the server also ends the `poll`, so the next try may come sooner than that.

What the user hears about a failed reading depends on when it happens. Before any state has been reported `m_state` is empty, and there is no hotkey, so I store a `Failed` state and report it once. The stored value keeps later tries from repeating the message. When a later try succeeds, `grab()` is called as before. As its comparison of `m_state` with `state()` probably still decides what is reported, the change to `Working` reaches the handler without further code.

After a layout change the situation is different, because the earlier grab is still in place and the hotkey may well work. Reporting `Failed` there would claim that there is no hotkey, so I leave the state alone and only retry. If the connection itself is gone, I also say nothing in `readKeyboard`: the loop condition sees `isLost()` and `run` reports the loss, so the user does not get two reasons for one event.

There is one more start that cannot work. `wait()` passes `m_wake.get()` to `poll`, and a `Descriptor` that is not open gives -1, which `poll` skips. Such a watch would not notice `stop()` until the X server happens to send something, while `X11KeyMonitor` runs it on a `std::thread` of its own that it has to end. I therefore check `m_wake.isOpen()` first and report `Failed`. The reason stays general, because the error number from the creation of the descriptor is no longer at hand in `run`.

For the conflicts I look up three mixes: the Alt bit with Shift, with Control, and with both. The core protocol fixes these two modifier bits, while the meaning of Mod2 to Mod5 depends on the keyboard, so I do not name those. Take an Alt bit of 8 and a refused mix of 9. Today `test(8)` is false and `any()` is true, which gives the sentence that guesses at Shift. With the lookup, 8 | 1 is 9, and the reason ends in "Alt+Shift+N". If 9 and 12 are refused, it ends in "Alt+Shift+N, Ctrl+Alt+N".

The order of the branches matters. The plain mix comes first with its present text, since a conflict on Alt+N itself is what concerns the user most. The general sentence remains for refused mixes outside the three, for example 72, which is Alt with Mod4. It can no longer offer Shift as its example, because that branch is reached only when Alt+Shift+N is not refused, so I reword it to speak of further keys or locks. If both 9 and 72 are refused, only Alt+Shift+N is named. That is correct but not complete, and I accept it because the lock variants of a grab look just like such extra mixes.

Tests should pin down the status as well as the text. Ending the X server under a running watch should give `Failed` and the sentence about the lost connection, while a display that cannot be opened should still give `NotOffered`. A second client that grabs the key with 9 should lead to `Working` with "Alt+Shift+N" in the reason, and one that grabs 8 should lead to the old sentence. A failing keyboard reading is harder to provoke on a real server, so whether the existing test setup can do that still has to be checked. Any test that compares the old wording for a Shift conflict, or expects `NotOffered` after a loss, would describe the behaviour that changes here.

@@ -4,13 +4,52 @@
 #include <platform/KeyMonitor.h>
 #include <platform/linux/X11HotkeyWatch.h>
 
+#include <QStringList>
+
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace flitmark {
+
+namespace {
+
+/// How long to wait before the keyboard is read again after the server gave no answer.
+constexpr int retryDelay = 1000; // milliseconds
+
+/// Shift and Control are the only further modifiers whose bits mean the same on every keyboard.
+struct Chord
+{
+    unsigned modifiers;
+    const char* name;
+};
+constexpr std::array<Chord, 3> nameableChords = {{
+    {XCB_MOD_MASK_SHIFT, "Alt+Shift+N"},
+    {XCB_MOD_MASK_CONTROL, "Ctrl+Alt+N"},
+    {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, "Ctrl+Alt+Shift+N"},
+}};
+
+/// The names of those chords that are among `mixes`, where `option` is the bit of the Alt keys.
+QStringList chordsAmong(const X11Input::Mixes& mixes, uint8_t option)
+{
+    QStringList names;
+    for (const Chord& chord : nameableChords) {
+        if (mixes.test(option | chord.modifiers)) {
+            names.append(QString::fromLatin1(chord.name));
+        }
+    }
+    return names;
+}
+
+KeyMonitor::State failure(const QString& reason)
+{
+    return {.status = KeyMonitor::Status::Failed, .reason = reason};
+}
+
+} // namespace
 
 X11HotkeyWatch::X11HotkeyWatch(OwnWindows ownWindows, Handlers handlers)
     : m_ownWindows(ownWindows)
@@ -23,18 +62,27 @@
 
 void X11HotkeyWatch::run()
 {
-    if (m_input.open() && readKeyboard()) {
-        while (!m_input.isLost()) {
-            if (step()) {
-                continue;
-            }
-            wait();
-            if (const std::lock_guard lock(m_mutex); m_wish.stop) {
-                return;
-            }
-        }
-    }
-    m_handlers.stateChanged({.reason = KeyMonitor::tr("The X server offers no way to watch for a key.")});
+    if (!m_wake.isOpen()) {
+        // Nobody could end the waiting.
+        m_handlers.stateChanged(failure(KeyMonitor::tr("The system could not set up the watch for a key.")));
+        return;
+    }
+    if (!m_input.open()) {
+        m_handlers.stateChanged({.reason = KeyMonitor::tr("The X server offers no way to watch for a key.")});
+        return;
+    }
+    // The first reading is done by `step` like all others, and like them is tried again when it fails.
+    m_keyboardHasChanged = true;
+    while (!m_input.isLost()) {
+        if (step()) {
+            continue;
+        }
+        wait();
+        if (const std::lock_guard lock(m_mutex); m_wish.stop) {
+            return;
+        }
+    }
+    m_handlers.stateChanged(failure(KeyMonitor::tr("The connection to the X server was lost.")));
 }
 
 void X11HotkeyWatch::stop()
@@ -61,14 +109,20 @@
     std::ignore = ::write(m_wake.get(), &one, sizeof(one));
 }
 
-/// Finds the key anew and grabs it. Called again whenever the layout has changed.
+/// Finds the key anew and grabs it. Called again whenever the layout has changed. False when the server gives no
+/// answer; the reading is still due then, and an earlier grab stays.
 bool X11HotkeyWatch::readKeyboard()
 {
-    m_keyboardHasChanged = false;
     const std::optional<X11Keyboard> keyboard = m_input.readKeyboard();
     if (!keyboard) {
+        // Told once, and only while there has never been a hotkey. A lost connection is for `run` to tell.
+        if (!m_state && !m_input.isLost()) {
+            m_state = failure(KeyMonitor::tr("The X server does not tell which keys the keyboard has."));
+            m_handlers.stateChanged(*m_state);
+        }
         return false;
     }
+    m_keyboardHasChanged = false;
     if (m_keyboard.hotkey != 0 &&
         std::pair(m_keyboard.hotkey, m_keyboard.option) != std::pair(keyboard->hotkey, keyboard->option)) {
         m_input.ungrab(m_keyboard);
@@ -93,9 +147,12 @@
     KeyMonitor::State state{.status = KeyMonitor::Status::Working};
     if (m_refused.test(m_keyboard.option)) {
         state.reason = KeyMonitor::tr("Another program uses Alt+N too, and gets the key as well.");
+    } else if (const QStringList chords = chordsAmong(m_refused, m_keyboard.option); !chords.isEmpty()) {
+        state.reason = KeyMonitor::tr("Another program uses these keys too, and gets them as well: %1.")
+                           .arg(chords.join(QStringLiteral(", ")));
     } else if (m_refused.any()) {
         state.reason =
-            KeyMonitor::tr("Another program uses Alt+N with further keys, such as Shift, and gets those as well.");
+            KeyMonitor::tr("Another program uses Alt+N with further keys or locks, and gets those as well.");
     }
     return state;
 }
@@ -120,19 +177,20 @@
         letGo();
         return true;
     }
-    // Last, because a change of layout is told by several events.
-    if (m_keyboardHasChanged) {
-        readKeyboard();
-        return true;
-    }
-    return false;
+    // Last, because a change of layout is told by several events. A failed reading is due again after the next `wait`.
+    return m_keyboardHasChanged && readKeyboard();
 }
 
 void X11HotkeyWatch::wait()
 {
     m_input.flush();
     std::array<pollfd, 2> ready = {{{m_input.descriptor(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}}};
-    ::poll(ready.data(), ready.size(), static_cast<int>(m_letGoAt.remainingTime()));
+    QDeadlineTimer until = m_letGoAt;
+    if (m_keyboardHasChanged) {
+        // The keyboard could not be read just now.
+        until = std::min(until, QDeadlineTimer(retryDelay));
+    }
+    ::poll(ready.data(), ready.size(), static_cast<int>(until.remainingTime()));
     quint64 count = 0;
     std::ignore = ::read(m_wake.get(), &count, sizeof(count));
 }
